Each grid in the colour-mode panel is put together around a row number that the page code keeps by hand. The shared pop-up row only makes combo boxes, so the pure-black check box has a hand-written row, and its caption is not tied to the check box as the pop-up captions are tied to theirs. Rewrite how these grids are assembled so that no page handles row numbers and the pure-black caption belongs to its control. Object names, texts, row order, spans, margins, stretches and page indices must stay as they are.

The row helpers in `Builder` take too many of their inputs from the caller. `popUp` needs the page, the grid, a reference to an `int`, the control name and the label name. `report` needs the box, the grid, the same kind of counter and three strings. Of these, only the names and the English text differ from row to row. The page, the grid and the counter are the same three values repeated on every line.

The counter is the fragile part. It moves forward only through `row++` inside the last `addWidget` of a row, both in the helpers and in the pages that call `addWidget` themselves. A new row written with `row` where `row++` is needed puts two controls in one cell, and neither the compiler nor Qt objects. The two-column rows are also spelled out again wherever the helper does not fit.

One of those places already shows the cost. `popUp` can only make a `QComboBox`, so the pure-black row in `iccPage` is written out by hand because its control is a `QCheckBox`. That copy keeps the right alignment but leaves out `setBuddy`, and the comment above it says so. The neighbouring captions on the same page all have a buddy.

The missing buddy matters because it is what connects a `QLabel` to a control in Qt. Here `pureBlackButton` is created without a text of its own, so the connection to `pureBlackText` is the natural way for assistive technology to find a name for it. A mnemonic in a label also works only when the label has a buddy. Today the caption merely sits beside the check box.

I want a small class, `Form`, that owns what stays constant while one grid is built: the builder, the page, the `QGridLayout` and the next free row. Each member function that adds a row adds one complete row and advances the counter itself. A page then becomes a list of its rows from top to bottom. `Form` can be a local variable, because the `QGridLayout` is constructed on the page and the page owns it after the function returns.

A smaller remedy would be a single `setBuddy` call in `iccPage`. It would mend that one row and leave the reason for it, since the next check box with a caption would again need a hand-written row. Turning `popUp` into a template on the control type would solve that part, but every call would still carry the grid and the counter. I prefer to remove the counter from the pages altogether.

`QFormLayout` is the other obvious candidate, because it pairs labels with fields and sets buddies. However, it takes its label alignment and field growth from the platform style, while these grids fix the captions to the right in column 0. The report box also needs a stack of three captions beside one field. Staying on `QGridLayout` with the same cells, spans and alignment flags keeps the appearance out of this work.

Inside `Form`, `popUp` and `checkBox` share a private template, `captioned`, which makes the label, makes the control, sets the buddy and places both. The order of creation is worth preserving, because Qt's default tab order follows the order in which widgets are created. So the label still comes before its control, and a report caption before its field. The present `popUp` also accepts a null label name, and I keep that rule even though the pages all pass a label.

The other row shapes each get a function. `wide` spans both columns, `wideCheckBox` does the same for a check box it makes, and `choice` puts a radio button beside its pop-up. `report` remains one caption and one empty field. `reportOneOf` takes the three CMYK captions and stacks them beside the single field `reportCmykProfile`. I keep `report` separate from `reportOneOf`, because wrapping a single caption in a `QVBoxLayout` would change the layout structure of the ordinary rows for no gain.

The CMYK source grid differs in two ways: it has no margins, and its column 1 stretches. `embed` sets both, and only `cmykSourceMatrix` calls it. The radio buttons keep their explicit tags, 1 for the input profile and 0 for the link profile, because the group is filled before the row is placed. Nothing in `Form` derives an id from a row position.

The ICC page is a good example to follow with numbers. At present `row` starts at 0, the two first pop-ups take rows 0 and 1, the pure-black row is 2, the RGB pop-up is 3, the CMYK matrix is 4 and `preserveBlackButton` is 5, so the stretch goes to row 6. With `Form`, `row_` passes through the same values and `fillBelow` puts the stretch on row 6 as well. What differs is the buddy: `buddy()` on `pureBlackText` gives null today and gives the `pureBlackButton` check box afterwards.

The report box gives the same kind of check. Four ordinary reports fill rows 0 to 3, the stacked captions share row 4 with `reportCmykProfile`, and the last three reports take rows 5 to 7. This is true before and after, because `reportOneOf` uses `row_` for the captions and advances it only with the field. The empty report fields still wait for their texts.

One effect of the new buddy deserves attention. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows the character. `pureBlackText` is created empty, and its text is probably set by the panel code from the bundle's strings, so a literal ampersand there would have to be doubled. The pop-up captions already follow that rule. `ColorModePDE` passes the result of `build` straight to `setView`, and neither the signature nor the object names change, so that call is unaffected.

A test should build the view from a bundle and find the controls by name. It should pin that the buddy of `pureBlackText` is `pureBlackButton` and that the buddy of `matchingText` is still `matchingPopUpButton`. It should also ask each grid for item positions: `pureBlackButton` at row 2, column 1, `preserveBlackButton` at row 5 across two columns, and `reportCmykProfile` at row 4. Finally, it should check the row stretch on row 6 of the ICC page and row 4 of the office page, since a miscounted row shows up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour-mode panel's widget tree, without a parent, from the plugin bundle's pictures
  * and strings. A local Builder adds to PanelViewBuilder the shapes this panel repeats (wrapping
- * captions, radio matrices, label-and-pop-up grid rows, recommendation pairs and report rows), and
- * free functions assemble each page from it. Every control gets an object name, and nothing here
+ * captions, radio matrices and recommendation pairs), a local Form stacks the grid rows, and free
+ * functions assemble each page from both. Every control gets an object name, and nothing here
  * connects signals, fills pop-ups or sets report texts, so the panel code reaches the controls by
  * those names afterwards and they must stay as they are. The order of addWidget calls on each
  * CurrentPageStack fixes its page indices.
@@ -61,22 +61,6 @@
         return box;
     }
 
-    // A pop-up with its label field on one grid row.
-    void popUp(QWidget* page, QGridLayout* grid, int& row, const char* control,
-               const char* label) const {
-        // A null label name gives a pop-up without a caption; the pop-up still takes column 1, so
-        // all pop-ups line up.
-        QLabel* field = label ? make<QLabel>(page, label) : nullptr;
-        auto* button = make<QComboBox>(page, control);
-        if (field) {
-            field->setBuddy(button);
-            grid->addWidget(field, row, 0, Qt::AlignRight);
-        }
-        // row++ hands the next free row back through the caller's counter, so successive calls
-        // stack downwards: called with row 0, the pop-up goes on row 0 and the counter becomes 1.
-        grid->addWidget(button, row++, 1);
-    }
-
     // A recommendation picture and text, hidden until the refresh finds its colour mode.
     void recommendation(QWidget* parent, QHBoxLayout* row, const char* image, const char* textName,
                         const char* picture, const char* english) const {
@@ -89,23 +73,91 @@
         row->addWidget(pictureField);
         row->addWidget(textField);
     }
-
-    // A caption and its report field on one grid row.
-    void report(QWidget* box, QGridLayout* grid, int& row, const char* caption, const char* english,
-                const char* field) const {
-        // Caption right-aligned in column 0, and an empty field in column 1 whose text is set
-        // later through its object name.
-        grid->addWidget(label(box, caption, english), row, 0, Qt::AlignRight);
-        grid->addWidget(make<QLabel>(box, field), row++, 1);
-    }
+};
+
+// The grid of one page or box: captions right-aligned in column 0, controls in column 1. The form
+// counts its rows, so each call goes under the one before and no page handles a row number. The
+// grid belongs to the page, so a Form is only needed while the page is being built.
+class Form {
+public:
+    struct Caption {
+        const char* name;
+        const char* english;
+    };
+
+    Form(const Builder& builder, QWidget* page)
+        : builder_(builder), page_(page), grid_(new QGridLayout(page)) {}
+
+    // For a form inside another page: no margins of its own, and column 1 takes the spare width,
+    // so column 0 keeps its natural size.
+    void embed() {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // A control with its caption field, which becomes the control's buddy.
+    void popUp(const char* control, const char* caption) {
+        captioned<QComboBox>(control, caption);
+    }
+    void checkBox(const char* control, const char* caption) {
+        captioned<QCheckBox>(control, caption);
+    }
+
+    // A row across both columns.
+    void wide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+    void wideCheckBox(const char* control) { wide(builder_.make<QCheckBox>(page_, control)); }
+
+    // A radio cell with the pop-up that belongs to it.
+    void choice(QRadioButton* radio, const char* control) {
+        grid_->addWidget(radio, row_, 0);
+        grid_->addWidget(builder_.make<QComboBox>(page_, control), row_++, 1);
+    }
+
+    // A caption and an empty report field, whose text is set later through its object name.
+    void report(const char* caption, const char* english, const char* field) {
+        grid_->addWidget(builder_.label(page_, caption, english), row_, 0, Qt::AlignRight);
+        grid_->addWidget(builder_.make<QLabel>(page_, field), row_++, 1);
+    }
+
+    // One report field with several captions stacked beside it.
+    void reportOneOf(std::initializer_list<Caption> captions, const char* field) {
+        auto* stack = new QVBoxLayout();
+        for (const Caption& caption : captions) {
+            stack->addWidget(builder_.label(page_, caption.name, caption.english));
+        }
+        grid_->addLayout(stack, row_, 0, Qt::AlignRight);
+        grid_->addWidget(builder_.make<QLabel>(page_, field), row_++, 1);
+    }
+
+    // Lets the empty row after the last one stretch, which keeps the rows packed at the top when
+    // the page grows.
+    void fillBelow() { grid_->setRowStretch(row_, 1); }
+
+private:
+    template <typename T> void captioned(const char* control, const char* caption) {
+        // A null caption name gives a control without a caption; the control still takes column
+        // 1, so all controls line up.
+        QLabel* field = caption ? builder_.make<QLabel>(page_, caption) : nullptr;
+        auto* widget = builder_.make<T>(page_, control);
+        if (field) {
+            field->setBuddy(widget);
+            grid_->addWidget(field, row_, 0, Qt::AlignRight);
+        }
+        grid_->addWidget(widget, row_++, 1);
+    }
+
+    const Builder& builder_;
+    QWidget* page_;
+    QGridLayout* grid_;
+    int row_ = 0; // the next free row
 };
 
 // The CMYK source: each choice with the pop-up of its profiles beside it, so which list
 // belongs to which choice reads at a glance.
 QWidget* cmykSourceMatrix(const Builder& b, QWidget* parent) {
     auto* box = b.make<QWidget>(parent, "cmykProfileMatrix");
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
+    Form form(b, box);
+    form.embed();
     auto* group = new QButtonGroup(box);
     group->setExclusive(true);
     // The input profile carries tag 1 and the link profile tag 0, so the shown order (input first)
@@ -119,36 +171,25 @@
         {1, "cmykProfileInputCell", "Input profile", "iccCmykInputProfilePopUpButton"},
         {0, "cmykProfileLinkCell", "Link profile", "iccCmykLinkProfilePopUpButton"},
     };
-    int line = 0;
     for (const auto& row : rows) {
         auto* radio = new QRadioButton(b.text(row.key, row.english), box);
         group->addButton(radio, row.tag);
-        grid->addWidget(radio, line, 0);
-        grid->addWidget(b.make<QComboBox>(box, row.popUp), line++, 1);
-    }
-    // Column 1 stretches, so the pop-ups take the spare width and the radio captions keep their
-    // natural size.
-    grid->setColumnStretch(1, 1);
+        form.choice(radio, row.popUp);
+    }
     return box;
 }
 
 QWidget* iccPage(const Builder& b, QWidget* parent) {
     auto* page = b.make<QWidget>(parent, "iccTabView");
-    auto* grid = new QGridLayout(page);
-    int row = 0;
-    b.popUp(page, grid, row, "matchingPopUpButton", "matchingText");
-    b.popUp(page, grid, row, "iccBlackFinishPopUpButton", "iccBlackFinishText");
-    // The pure-black row is built by hand because its control is a check box, and this caption
-    // gets no buddy.
-    grid->addWidget(b.make<QLabel>(page, "pureBlackText"), row, 0, Qt::AlignRight);
-    grid->addWidget(b.make<QCheckBox>(page, "pureBlackButton"), row++, 1);
-    b.popUp(page, grid, row, "iccRgbProfilePopUpButton", "iccRgbProfileText");
+    Form form(b, page);
+    form.popUp("matchingPopUpButton", "matchingText");
+    form.popUp("iccBlackFinishPopUpButton", "iccBlackFinishText");
+    form.checkBox("pureBlackButton", "pureBlackText");
+    form.popUp("iccRgbProfilePopUpButton", "iccRgbProfileText");
     // The CMYK source matrix spans both columns because it brings its own radio-and-pop-up grid.
-    grid->addWidget(cmykSourceMatrix(b, page), row++, 0, 1, 2);
-    grid->addWidget(b.make<QCheckBox>(page, "preserveBlackButton"), row++, 0, 1, 2);
-    // Six rows are filled (0 to 5), so row 6 is an empty stretching row that keeps the controls
-    // packed at the top when the page grows.
-    grid->setRowStretch(row, 1);
+    form.wide(cmykSourceMatrix(b, page));
+    form.wideCheckBox("preserveBlackButton");
+    form.fillBelow();
     return page;
 }
 
@@ -156,41 +197,32 @@
 // its controls and row 5 takes the stretch.
 QWidget* printSimulationPage(const Builder& b, QWidget* parent) {
     auto* page = b.make<QWidget>(parent, "printSimulationTabView");
-    auto* grid = new QGridLayout(page);
-    int row = 0;
-    b.popUp(page, grid, row, "printRgbPopUpButton", "printRgbText");
-    b.popUp(page, grid, row, "printCmykPopUpButton", "printCmykText");
-    grid->addWidget(b.make<QCheckBox>(page, "printPreserveBlackButton"), row++, 0, 1, 2);
-    b.popUp(page, grid, row, "printerProfilePopUpButton", "printerProfileText");
-    b.popUp(page, grid, row, "renderingPopUpButton", "colorRenderingText");
-    grid->setRowStretch(row, 1);
+    Form form(b, page);
+    form.popUp("printRgbPopUpButton", "printRgbText");
+    form.popUp("printCmykPopUpButton", "printCmykText");
+    form.wideCheckBox("printPreserveBlackButton");
+    form.popUp("printerProfilePopUpButton", "printerProfileText");
+    form.popUp("renderingPopUpButton", "colorRenderingText");
+    form.fillBelow();
     return page;
 }
 
 QWidget* reportBox(const Builder& b, QWidget* parent) {
     auto* box = b.make<QGroupBox>(parent, "reportBox");
     box->setTitle(b.text("reportBoxTitle", "Settings in use"));
-    auto* grid = new QGridLayout(box);
-    int row = 0;
-    b.report(box, grid, row, "reportMatchPrecisionText",
-             "Matching precision:", "reportMatchPrecision");
-    b.report(box, grid, row, "reportBlackFinishText", "Black finish:", "reportBlackFinish");
-    b.report(box, grid, row, "reportPureBlackText", "Pure black:", "reportPureBlack");
-    b.report(box, grid, row, "reportRgbProfileText", "RGB source:", "reportRgbProfile");
+    Form form(b, box);
+    form.report("reportMatchPrecisionText", "Matching precision:", "reportMatchPrecision");
+    form.report("reportBlackFinishText", "Black finish:", "reportBlackFinish");
+    form.report("reportPureBlackText", "Pure black:", "reportPureBlack");
+    form.report("reportRgbProfileText", "RGB source:", "reportRgbProfile");
     // One field, three captions: the refresh shows the one that names the profile in use.
-    auto* captions = new QVBoxLayout();
-    captions->addWidget(b.label(box, "reportCmykInputProfileText", "CMYK input profile:"));
-    captions->addWidget(b.label(box, "reportCmykLinkProfileText", "CMYK link profile:"));
-    captions->addWidget(b.label(box, "reportCmykSimProfileText", "Simulation profile:"));
-    // The four report rows before it leave row at 4, so the stacked captions sit in column 0 of
-    // row 4 beside the single field, and row++ moves the remaining reports to rows 5 to 7.
-    grid->addLayout(captions, row, 0, Qt::AlignRight);
-    grid->addWidget(b.make<QLabel>(box, "reportCmykProfile"), row++, 1);
-    b.report(box, grid, row, "reportPreserveBlackText", "Preserve black:", "reportPreserveBlack");
-    b.report(box, grid, row, "reportPrintOutputProfileText",
-             "Printer profile:", "reportPrintOutputProfile");
-    b.report(box, grid, row, "reportRenderingIntentText",
-             "Rendering intent:", "reportRenderingIntent");
+    form.reportOneOf({{"reportCmykInputProfileText", "CMYK input profile:"},
+                      {"reportCmykLinkProfileText", "CMYK link profile:"},
+                      {"reportCmykSimProfileText", "Simulation profile:"}},
+                     "reportCmykProfile");
+    form.report("reportPreserveBlackText", "Preserve black:", "reportPreserveBlack");
+    form.report("reportPrintOutputProfileText", "Printer profile:", "reportPrintOutputProfile");
+    form.report("reportRenderingIntentText", "Rendering intent:", "reportRenderingIntent");
     return box;
 }
 
@@ -232,13 +264,12 @@
 // The office page: four label-and-pop-up rows (0 to 3) with the stretch on row 4.
 QWidget* officePage(const Builder& b, QWidget* parent) {
     auto* page = b.make<QWidget>(parent, "officeColorTabViewItem");
-    auto* grid = new QGridLayout(page);
-    int row = 0;
-    b.popUp(page, grid, row, "colorMatchingPopUpButton", "colorMatchingText");
-    b.popUp(page, grid, row, "userColorPopUpButton", "userColorText");
-    b.popUp(page, grid, row, "cmykInkSimulationPopUpButton", "cmykInkSimulationText");
-    b.popUp(page, grid, row, "blackFinishPopUpButton", "blackFinishText");
-    grid->setRowStretch(row, 1);
+    Form form(b, page);
+    form.popUp("colorMatchingPopUpButton", "colorMatchingText");
+    form.popUp("userColorPopUpButton", "userColorText");
+    form.popUp("cmykInkSimulationPopUpButton", "cmykInkSimulationText");
+    form.popUp("blackFinishPopUpButton", "blackFinishText");
+    form.fillBelow();
     return page;
 }
 
